Screenshots that the tests save for a person to look at are written as PNG files whose pixel data is not compressed, so a saved window or whole screen takes about three bytes for each pixel even when most of it is one flat colour. A folder of such shots becomes needlessly large to keep or copy. Saved PNGs should be much smaller for ordinary window content, still lossless, still readable by any standard PNG viewer, and should need no new library. It is acceptable that a picture with hardly any repetition comes out slightly larger than today.

The size problem comes from StoredZlib. It wraps the raw rows in a valid zlib stream, but only as stored blocks, so each block carries its bytes unchanged behind a five-byte header. SavePng passes the result straight into the IDAT chunk, so the file is always slightly larger than the raw pixel data. The comment says that a picture to look at can afford this, which holds for one small picture but less well for a folder of them.

The numbers show the scale. A row in SavePng is one filter byte plus three bytes per pixel, so a 1920x1080 screen gives 1080 rows of 5761 bytes, or 6,221,880 bytes before any framing. Tests save whole screens through SaveScreenShot and single windows through SaveWindowShot, and each of those probably ends in SavePng. Window content is mostly flat fills and repeated rows, which is the easiest kind of data to compress.

I want to keep the encoder inside this support code. Linking zlib would give better ratios, but it would bring a dependency into the test programs for the sake of pictures that nothing compares. Deflate also defines a fixed Huffman code that needs no tables in the stream. With that code and a simple search for repeats, an encoder stays short enough to read in one sitting. Dynamic Huffman codes would save more, but they need frequency counts, code length limits and a header format of their own, which is too much for this purpose.

The repeat search remembers, for each three-byte sequence, the last position where it started. A table of 32768 slots, indexed by a hash of the three bytes, holds that position plus one, so zero can mean that nothing has been recorded. Two different sequences can share a slot, but that is harmless: the loop compares the actual bytes before it accepts a match, so a collision costs at most a missed repeat and never a wrong pixel.

One candidate per position is enough here. Inside a flat area the latest occurrence is a byte or so back, and the match runs on over its own output, which deflate allows. At the start of a row that equals the row above, the latest occurrence is usually one row back. Longer chains of candidates would find better matches in text, at the price of more code and more time per byte.

I enter every position into the table, including those covered by a match. If I entered only the starts of matches, the later rows would often find no recent copy of an edge or a glyph that had been swallowed by an earlier match. Hashing each byte once is cheap compared with the rest of what a screenshot involves.

Bit order is the part that is easiest to get wrong. Deflate packs plain values, such as the block header and the extra bits, starting from the lowest bit, but it packs Huffman codes starting from the highest bit. I therefore give the bit writer two separate calls, Put and PutCode, so that each place in the encoder states which order it means. Finish pads the last byte with zero bits, because the Adler-32 that follows has to start on a byte boundary.

Lengths and distances can do without the usual tables of bases. Both use ranges that double in size, with four codes per doubling for lengths and two for distances, so one small function can find the number of extra bits for either. Length 11 becomes 8 after subtracting 3, needs one extra bit and lands on symbol 265. Distance 32768 becomes 32767, needs 13 extra bits and lands on code 29, the last one that deflate has.

Length 258 is the exception. The general formula would give symbol 284 with all five extra bits set, but the format reserves symbol 285 for it, with no extra bits. Some decoders may accept the first form, but I do not want to depend on that, so PutMatch handles 258 separately. It is also the most frequent length in flat areas, where the shorter encoding helps.

A tiny picture can be checked by hand. Four white pixels in one row give 13 raw bytes: a zero filter byte and twelve 0xFF bytes. StoredZlib turns them into 24 bytes: two of zlib header, five of block header, the 13 data bytes and four of checksum. The new encoder writes the zero and the first 0xFF as literals, then one match of length 11 at distance 1, then the end symbol. With the three header bits that is 40 bits, so the stream is 11 bytes long.

A larger flat picture shows the real gain. A white 800x600 picture has 1,440,600 raw bytes, which take 22 stored blocks and 1,440,716 bytes as a zlib stream today. With the new encoder, each row after the first becomes ten matches: one of 258 bytes from the row above, then runs at distance 1. The stream ends up at about 10.7 KB. Real windows with text fall somewhere between this case and no gain at all.

There is a case that gets worse. Byte values from 144 up cost nine bits in the fixed code, so a picture of pure noise with bright values could grow by up to about an eighth. I considered building both forms and keeping the shorter one, but that means keeping the stored-block code for pictures that a window hardly ever shows. I accept the small growth and say so in the comment above the function.

The rows keep filter type 0. A filter such as Up would help gradients, but with plain rows two equal screen lines are equal byte for byte, and the search already exploits that. The IHDR data, the chunk layout and the checksum over the raw bytes stay as they are, so a decoder gets the same pixels back. The opening comment that calls the PNG uncompressed becomes false and has to change too.

A test should decode what SavePng writes with an independent decoder and compare the pixels with PictureDifference. It should cover a flat picture wide enough to reach length 258, a one-pixel picture where no match is possible, a picture of noise with values on both sides of 144, and one whose repeats lie close to 32768 bytes apart. A size check on the flat picture would also pin down that compression happens at all. Whether the test programs already have a suitable decoder at hand still has to be checked.

@@ -2,7 +2,7 @@
  * Turns bitmaps, screen areas, packed DIBs, BMP bytes and the clipboard's DIB into one form:
  * width, height, and 0xRRGGBB values in rows from the top. Because every source ends in this form,
  * a screen grab compares pixel by pixel with a clipboard image. Pictures can also be cropped,
- * compared, described and saved as uncompressed PNG. The shot functions write a file only when
+ * compared, described and saved as compressed PNG. The shot functions write a file only when
  * VANTIX_SHOTS names a folder.
  */
 #include "support/pictures.h"
@@ -206,6 +206,33 @@
     for (int shift = 24; shift >= 0; shift -= 8) out->push_back((char)((v >> shift) & 0xFF));
 }
 
+// Appends bits to a string in deflate's order: each byte fills from its lowest bit.
+class BitWriter {
+public:
+    explicit BitWriter(std::string* out) : out_(out) {}
+    // The low count bits of v, lowest first: block headers and extra bits.
+    void Put(uint32_t v, int count)
+    {
+        held_ |= (v & ((1u << count) - 1)) << used_;
+        used_ += count;
+        for (; used_ >= 8; used_ -= 8, held_ >>= 8) out_->push_back((char)(held_ & 0xFF));
+    }
+    // The same bits, highest first: Huffman codes.
+    void PutCode(uint32_t code, int count)
+    {
+        for (int shift = count - 1; shift >= 0; shift--) Put(code >> shift, 1);
+    }
+    // Fills the last byte with zero bits.
+    void Finish()
+    {
+        if (used_ > 0) Put(0, 8 - used_);
+    }
+private:
+    std::string* out_;
+    uint32_t held_ = 0;
+    int used_ = 0;
+};
+
 void PutChunk(std::string* out, const char* type, const std::string& data)
 {
     PutBigEndian(out, (uint32_t)data.size());
@@ -215,26 +242,79 @@
     PutBigEndian(out, Crc32(0, typed));
 }
 
-// A zlib stream of stored blocks: no compression, which a picture to look at can afford.
-std::string StoredZlib(const std::string& raw)
+// A literal byte (0-255), the end of the block (256) or a length symbol, in deflate's fixed code.
+void PutSymbol(BitWriter* bits, uint32_t symbol)
+{
+    if (symbol < 144) bits->PutCode(0x30 + symbol, 8);
+    else if (symbol < 256) bits->PutCode(0x190 + symbol - 144, 9);
+    else if (symbol < 280) bits->PutCode(symbol - 256, 7);
+    else bits->PutCode(0xC0 + symbol - 280, 8);
+}
+
+// Lengths and distances are coded in ranges that double in size, with steps codes per doubling.
+// Returns how many low bits of v follow its code; the code itself is steps * e + (v >> e).
+int ExtraBits(uint32_t v, uint32_t steps)
+{
+    int e = 0;
+    while ((v >> e) >= 2 * steps) e++;
+    return e;
+}
+
+// Repeats length bytes (3-258) from distance bytes back (1-32768).
+void PutMatch(BitWriter* bits, size_t length, size_t distance)
+{
+    uint32_t v = (uint32_t)length - 3, d = (uint32_t)distance - 1;
+    if (length == 258) {
+        PutSymbol(bits, 285);  // the longest match has a symbol of its own
+    } else {
+        int e = ExtraBits(v, 4);
+        PutSymbol(bits, 257 + 4 * e + (v >> e));
+        bits->Put(v, e);
+    }
+    int e = ExtraBits(d, 2);
+    bits->PutCode(2 * e + (d >> e), 5);
+    bits->Put(d, e);
+}
+
+// The table slot (15 bits) for the three bytes at a position.
+size_t TripleSlot(const std::string& raw, size_t at)
+{
+    uint32_t v = 0;
+    for (size_t i = 0; i < 3; i++) v = (v << 8) | (unsigned char)raw[at + i];
+    return (v * 2654435761u) >> 17;
+}
+
+// A zlib stream of one block with the fixed Huffman code. Flat areas and repeated rows shrink to
+// almost nothing; a picture of noise may grow by up to an eighth.
+std::string DeflatedZlib(const std::string& raw)
 {
     std::string z = "\x78\x01";
-    const size_t kBlock = 65535;
-    size_t at = 0;
-    // The do-while writes one empty final block even when raw is empty.
-    do {
-        // A stored block holds at most 65535 bytes, so 150000 bytes give blocks of 65535, 65535
-        // and 18930.
-        size_t n = raw.size() - at < kBlock ? raw.size() - at : kBlock;
-        bool last = at + n == raw.size();
-        z.push_back(last ? 1 : 0);
-        z.push_back((char)(n & 0xFF));
-        z.push_back((char)(n >> 8));
-        z.push_back((char)(~n & 0xFF));
-        z.push_back((char)((~n >> 8) & 0xFF));
-        z.append(raw, at, n);
-        at += n;
-    } while (at < raw.size());
+    BitWriter bits(&z);
+    bits.Put(1, 1);  // the last block
+    bits.Put(1, 2);  // fixed Huffman code
+    const size_t kShortest = 3, kLongest = 258, kWindow = 32768;
+    // One past the latest position of each triple, 0 for none. Triples may share a slot, so the
+    // bytes themselves decide whether there is a match.
+    std::vector<size_t> latest(1 << 15);
+    for (size_t at = 0; at < raw.size();) {
+        size_t left = raw.size() - at, length = 0, distance = 0;
+        size_t seen = left >= kShortest ? latest[TripleSlot(raw, at)] : 0;
+        if (seen != 0 && at + 1 - seen <= kWindow) {
+            distance = at + 1 - seen;
+            size_t most = left < kLongest ? left : kLongest;
+            while (length < most && raw[at + length] == raw[at + length - distance]) length++;
+        }
+        if (length >= kShortest) {
+            PutMatch(&bits, length, distance);
+        } else {
+            PutSymbol(&bits, (unsigned char)raw[at]);
+            length = 1;
+        }
+        for (size_t end = at + length; at < end; at++)
+            if (raw.size() - at >= kShortest) latest[TripleSlot(raw, at)] = at + 1;
+    }
+    PutSymbol(&bits, 256);
+    bits.Finish();
     // The zlib stream ends with the Adler-32 of the raw data, big-endian.
     uint32_t a = 1, b = 0;
     for (unsigned char c : raw) {
@@ -258,7 +338,7 @@
     // Each row is one filter byte plus three bytes per pixel.
     raw.reserve((size_t)p.height * (1 + (size_t)p.width * 3));
     for (int y = 0; y < p.height; y++) {
-        raw.push_back(0);  // no filter
+        raw.push_back(0);  // no filter, so that equal rows are equal bytes and compress as repeats
         for (int x = 0; x < p.width; x++) {
             uint32_t v = p.At(x, y);
             raw.push_back((char)((v >> 16) & 0xFF));
@@ -268,7 +348,7 @@
     }
     std::string png = "\x89PNG\r\n\x1a\n";
     PutChunk(&png, "IHDR", header);
-    PutChunk(&png, "IDAT", StoredZlib(raw));
+    PutChunk(&png, "IDAT", DeflatedZlib(raw));
     PutChunk(&png, "IEND", "");
     FILE* f = fopen(path.c_str(), "wb");
     if (!f) return false;
